The install tests say little about a root that has been used before. When the registry store already names a forms engine folder, the test checks where the plug-ins land but not that the stored settings survive, and a version key without a folder goes untested. Nothing in the conduit or class checks covers a registration that has gone missing, although the install step promises to mend it. Please cover these cases, along with class libraries deleted from the system folder and another program's class left untouched, so that a regression in repeat installs is caught.

The install step makes two promises about a root that is not fresh. What the registry store already says about the forms engine's folder is kept and only missing parts are filled in, and running the step again mends a missing registration or library of the product's classes and of no other class. The comments in install.h say both. The checks I am looking at mostly confirm where files go and what a registration contains once it is there, so a regression in either promise could pass them.

The forms engine case shows the gap best. After the install, the test checks that TabrelDBF.dll exists under `elsewhere` and that the default folder does not exist. Both are questions about files. Suppose the install copied the plug-ins to `elsewhere` and then rewrote `Keyname` from "4.0" to "5.0". The present checks would still pass, but the forms engine would look up a different product key from then on. With the new checks, the stored `Keyname` comes back as "5.0" where "4.0" is expected, and the test fails. The stored `Path` is compared in the same way with `elsewhere` plus its final slash.

The half-filled store deserves its own test. The version key can name "4.0" while that product key has no `Path`. By the header's wording, each value is written only where it is missing, so `Keyname` must stay "4.0" and the folder must appear under the "4.0" product key, not under "5.0". I check that the folder lies directly below the root and that the plug-in was installed there. I do not repeat the literal name of the default folder, because the point of this test is which key receives the path.

All of these checks read a text value from the test root's store, so I want one small fixture helper, `StoredText`. It sets FERROLINK_ROOT only while it reads, so flinstall still takes its root from the option that the fixture passes. It returns an empty string when the key or the value is missing. That cannot hide a failure, since every expected value here is non-empty. The alternative is to repeat the open, the `ok()` assertion and the query at each place, which would bury the expectations.

For the conduit, the present lines check the library file and the display name of a registration that exists. I extend that test: it removes the conduit, confirms that it is gone, installs again and looks it up once more. `RemoveConduit` returns false when there was nothing to remove, so asserting its result also proves that the case really starts from a registered conduit. Without that step, the final lookup could succeed on the old record and prove nothing.

After the repeat install I compare the library file and the display name with the first record. I considered comparing the whole `ConduitInfo`, which has an equality operator. However, HotSync Manager gives several of its text properties no meaning of its own, and the test has no reason to pin them. The two fields compared are the ones this test already cares about.

For the classes, the loop in place checks that each `Library` value names the file in the system folder. A new test installs once, then deletes the key of every entry in `kProductClasses` along with its library file, and installs again. Each class must then have its `Library` value back and its file must exist. Walking `kProductClasses` is right here because the header defines the mending promise over exactly that table. The existing loop keeps its own expected pairs, so a wrong entry in the table is still caught there.

One detail matters in the deletion loop. Several classes share a library, so `fs::remove` returns false for a file that an earlier turn has already deleted. I therefore do not assert its result, and assert after the loop's turn that the file is absent, which holds either way. The deletion of each registry key is asserted, because each class has its own key and the first install must have created it.

The "no other class" half needs a witness. I register `Other.Control` with the library "/other/Control.dll" before the second install and expect the same text afterwards. The path does not need to exist, since the install step has no business looking at it. An install that cleared the whole classes key and wrote its own entries again would make `StoredText` return "" here, while all the product's classes would still look right.

No program code has to change, because these tests state behaviour that install.h already describes. The one thing to watch is the environment: where a test writes to the store directly, FERROLINK_ROOT names the same folder that the fixture passes with `--root`, so what is seeded and what flinstall opens are the same root. The comment at the top of the test file summarises what is covered, so it should mention installing over a used root as well.

@@ -1,7 +1,9 @@
 // The install step as a user runs it: flinstall fills a fresh root's system
 // folder with the product's files and the libraries they need, and with
 // nothing else; the installed programs and libraries resolve their libraries
-// in that folder; a build that lacks a file of the product installs nothing.
+// in that folder; a build that lacks a file of the product installs nothing;
+// installing over a used root keeps the forms engine's settings and mends
+// registrations and class libraries that went missing.
 #include <elf.h>
 
 #include <gmock/gmock.h>
@@ -59,6 +61,13 @@
                                      root_.Path().string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProgram(argv);
+  }
+
+  // A text value of the root's registry store; "" when the key or the value is missing.
+  std::string StoredText(registry::Hive hive, const std::string& path, const char* name) const {
+    base::ScopedEnv env("FERROLINK_ROOT", root_.Path().string());
+    const auto key = registry::Key::Open(hive, path);
+    return key.ok() ? key->QueryText(name).value_or("") : std::string();
   }
 
   base::ScopedTempDir root_{"flinstall-root-"};
@@ -172,6 +181,28 @@
   // The plug-ins follow the stored path, and the default folder is not even created.
   EXPECT_TRUE(fs::exists(elsewhere / "Bin" / "QLDDB" / "TabrelDBF.dll"));
   EXPECT_FALSE(fs::exists(root_.Path() / "quillet"));
+  // The stored settings themselves are as they were.
+  EXPECT_EQ(StoredText(registry::Hive::kLocalMachine, kFormsEngineVersionKey, "Keyname"), "4.0");
+  EXPECT_EQ(StoredText(registry::Hive::kLocalMachine, std::string(kFormsEngineProductKey) + "\\4.0", "Path"),
+            elsewhere.string() + "/");
+}
+
+// A version key whose product key has no folder keeps its Keyname; the default folder is entered
+// under the product key it names.
+TEST_F(FlinstallTest, AFormsEngineVersionWithoutAFolderGetsTheDefaultFolder) {
+  {
+    base::ScopedEnv env("FERROLINK_ROOT", root_.Path().string());
+    auto version = registry::Key::Create(registry::Hive::kLocalMachine, kFormsEngineVersionKey);
+    ASSERT_TRUE(version.ok());
+    ASSERT_TRUE(version->SetValue("Keyname", registry::Value::Text("4.0")).ok());
+  }
+  ASSERT_EQ(Install().status, 0);
+  EXPECT_EQ(StoredText(registry::Hive::kLocalMachine, kFormsEngineVersionKey, "Keyname"), "4.0");
+  const fs::path folder =
+      StoredText(registry::Hive::kLocalMachine, std::string(kFormsEngineProductKey) + "\\4.0", "Path");
+  // The path ends with a slash, so its first parent is the folder itself.
+  EXPECT_EQ(folder.parent_path().parent_path().string(), root_.Path().string());
+  EXPECT_TRUE(fs::exists(folder / "Bin" / "QLDDB" / "TabrelDBF.dll"));
 }
 
 TEST_F(FlinstallTest, TheFormsEngineConduitIsRegisteredAsACConduitOfTheSystemFolder) {
@@ -185,6 +216,14 @@
   // The conduit's library is the system folder's copy, named by its full path.
   EXPECT_EQ(conduit->libraryFile, (System() / "QletCn40.dll").string());
   EXPECT_EQ(conduit->displayName, "Quillet EE");
+  // A registration that went missing is back after the next install.
+  ASSERT_TRUE(hotsync::RemoveConduit(conduit->creator));
+  ASSERT_FALSE(hotsync::FindConduit(conduit->creator));
+  ASSERT_EQ(Install().status, 0);
+  const auto mended = hotsync::FindConduit(conduit->creator);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->libraryFile, conduit->libraryFile);
+  EXPECT_EQ(mended->displayName, conduit->displayName);
   // The sync libraries the conduit works with must be installed beside it.
   for (const char* name : {"Sync20.dll", "HsLog20.dll", "Cmds21.dll", "Cmds20.dll"}) {
     EXPECT_TRUE(fs::exists(System() / name)) << name;
@@ -210,6 +249,33 @@
                                    std::string("Software\\Classes\\") + progId);
     ASSERT_TRUE(key.ok()) << progId;
     EXPECT_EQ(key->QueryText("Library").value_or(""), (System() / library).string());
+  }
+}
+
+// Classes whose registration and library went missing are whole again after the next install; a
+// class that is not the product's stays as it was.
+TEST_F(FlinstallTest, AgainMendsMissingClassesAndLeavesOthersAlone) {
+  const std::string classes = "Software\\Classes\\";
+  ASSERT_EQ(Install().status, 0);
+  {
+    base::ScopedEnv env("FERROLINK_ROOT", root_.Path().string());
+    auto other = registry::Key::Create(registry::Hive::kCurrentUser, classes + "Other.Control");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other->SetValue("Library", registry::Value::Text("/other/Control.dll")).ok());
+    for (const ProductClass& c : kProductClasses) {
+      ASSERT_TRUE(registry::Key::Delete(registry::Hive::kCurrentUser, classes + c.progId).ok()) << c.progId;
+      // Classes share libraries: an earlier turn may have removed this one.
+      fs::remove(System() / c.library);
+      ASSERT_FALSE(fs::exists(System() / c.library)) << c.library;
+    }
+  }
+  ASSERT_EQ(Install().status, 0);
+  EXPECT_EQ(StoredText(registry::Hive::kCurrentUser, classes + "Other.Control", "Library"),
+            "/other/Control.dll");
+  for (const ProductClass& c : kProductClasses) {
+    EXPECT_EQ(StoredText(registry::Hive::kCurrentUser, classes + c.progId, "Library"),
+              (System() / c.library).string()) << c.progId;
+    EXPECT_TRUE(fs::exists(System() / c.library)) << c.library;
   }
 }
 
